The maths benchmarks do not time setting up a perspective frustum, so a slowdown or a new heap allocation there would go unnoticed. Measure that set-up from a view matrix and a field of view, reporting its allocations like the other benchmarks.

FrustumExtractPlanes already calls SetPerspective, but only as preparation: it runs once, before the measured part, with near 0.1, far 1000, angle 1.0 and a 1280 by 720 viewport. Its cost appears in no result. That matters because SetPerspective does not go through ExtractPlanes. It computes a tangent, builds two projection matrices and derives the six planes by its own route in double precision, so the extraction figure says nothing about it. It is probably called whenever a camera or light changes, which makes it per-frame work.

I want a separate benchmark instead of moving the call into the measured part of FrustumExtractPlanes. Merging them would change what the existing figure means and hide which half became slower. The new one goes through Measure, so it reports the Allocations counter like its neighbours, and the opening comment has to mention set-up as well as extraction.

The main risk is timing too little. With a literal angle, the compiler could fold tan(0.5) at build time, and with an unchanging view it could move the plane arithmetic out of the loop. I therefore keep the view and the angle in variables and pass both to DoNotOptimize in every iteration. The frustum gets the same treatment after the call, so that its writes are kept. Near, far and the viewport stay literals. The compiler may fold the few divisions that depend only on them, which I accept because the tangent and the plane normalisation are the larger part of the work.

Today a run filtered on "Frustum" yields one result, FrustumExtractPlanes; afterwards it yields FrustumSetPerspective as well. For the angle 1.0 and the viewport ratio 720 / 1280 = 0.5625, the projection scales are about 1.83 vertically and 1.03 horizontally, so the input is an ordinary perspective and not a degenerate one. The thing to check is that Allocations reads 0 for the new benchmark, since SetPerspective works only on plain values. Timings depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
 // Per-frame maths of the engine: matrix products and inverses, box transforms and frustum
-// extraction. Each benchmark also reports the heap allocations made while it ran, which must
-// be 0.
+// set-up and extraction. Each benchmark also reports the heap allocations made while it ran,
+// which must be 0.
 #include "Core/Math/Box.h"
 #include "Core/Math/Frustum.h"
 #include "Core/Math/Matrix4x4.h"
@@ -94,6 +94,22 @@
 }
 BENCHMARK(BoxTransform);
 
+void FrustumSetPerspective(benchmark::State& state)
+{
+    Frustum<float> frustum;
+    Mat view = SampleMatrix();
+    float fieldOfView = 1.0f;
+    Measure(state, [&] {
+        // Hides both inputs from the compiler, so neither the tangent of the angle nor the planes
+        // can be computed once and hoisted out of the loop.
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(fieldOfView);
+        frustum.SetPerspective(0.1f, 1000.0f, fieldOfView, view, 1280, 720);
+        benchmark::DoNotOptimize(frustum);
+    });
+}
+BENCHMARK(FrustumSetPerspective);
+
 void FrustumExtractPlanes(benchmark::State& state)
 {
     Frustum<float> frustum;
